When the host shows a wrong picture after a scroll or a small change, there is no way to tell from outside whether the shifted pixels, the damage tracking or the drawing itself is at fault. Add an environment variable, HOST_REDRAW, for this diagnosis. With the value "moved", scrolled areas are drawn again instead of shifted. With "full", any frame that has something to draw redraws the whole screen. A call with no change must still draw nothing. An unknown value should be reported on stderr and otherwise ignored. Without the variable, rendering stays as it is.

The renderer keeps one pixel buffer from frame to frame, so each picture depends on three things: the damage that CADamage::collect reports, the scroll moves it hands back, and the drawing of the areas. A mistake in any of them looks much the same on screen, as stale or misplaced pixels. In render, the choice between these paths depends only on full, which is true when the call is forced, the window is another one or the hidden flag has changed. Nobody running the host can switch off one of the optimisations to see whether the fault goes away.

The force parameter is close to what is needed, but it is the wrong tool here. It belongs to the caller, so using it for diagnosis means changing code, and it goes into full, which bypasses the early return for an unchanged frame. A forced renderer therefore draws at every call, which changes the frame behaviour under investigation. I want a choice made from outside the program that changes how a frame is drawn and leaves alone whether it is drawn.

Two settings split the problem well. HOST_REDRAW=moved passes a null moves pointer to collect. The contract of collect is that a scrolled layer is left out of the damage only when moves are requested, so without them the scrolled layer comes back as ordinary damage and is drawn again. HOST_REDRAW=full does the same and then replaces the collected areas with the screen rectangle. If a fault disappears with "moved", the shifting is the suspect. If it disappears only with "full", the damage tracking is. If it survives both, the drawing itself probably is.

Take a screen of 390 by 844 pixels where one small layer changes and collect returns the rectangle (10, 10, 20, 20). Today areas stays that single rectangle. With "full" it becomes (0, 0, 390, 844), the same value a forced frame gets. Now take a scroll that moves the area (0, 100, 390, 600) up by 12 pixels. Today moves has one entry, and the damage needs to cover little more than the strip of 12 rows starting at 688 that the move uncovers. With "moved", moves stays empty and the damage has to cover the scrolled area itself.

The edge case that matters most is the frame with nothing to draw. The periodic attribute check can lead to a collect that finds no damage, and render then returns false because areas and moves are both empty. If "full" simply fed into the full flag, every such call would repaint the screen. So I widen the areas only when collect has returned at least one. This is safe because no moves are requested in that mode, so a scroll cannot be hidden in moves while areas is empty. A hidden window still goes through discard, and its areas stay empty unless full is set.

The variable is read once, through a function-local static, so one run cannot mix modes and frames do not repeat the lookup. An unset or empty value means the normal mode. A misspelt value also falls back to it, but with a message on stderr, because somebody who typed "ful" would otherwise conclude that a full redraw does not help. The static initialiser runs once, so the message appears at most once per process.

With the variable unset, the new conditions reduce to the present ones: moves are requested exactly when full is false, and the areas are replaced exactly when full is true. The choice lives in a file-local enum and function, so the class keeps its interface. The comment at the top of the file should mention the variable, since it describes how a frame is put together.

A test has to set the variable before the first frame that reaches collect, which in practice means a process of its own for each value. With "full", it should check that a small change gives lastDamage() equal to the single screen rectangle, and that a following render without any change returns false. With "moved", it should scroll a layer marked by setMovesWithBounds() and compare the pixels with those of a forced frame.

@@ -3,6 +3,10 @@
  * the window, collects the damaged areas and scroll moves, shifts the moved pixels, then clears
  * and redraws the other areas. needsFrame tests the same conditions beforehand without changing
  * the remembered window, hidden flag or walk time.
+ *
+ * For diagnosis, the environment variable HOST_REDRAW makes a frame reuse fewer old pixels:
+ * "moved" draws scrolled areas again instead of shifting them, "full" draws the whole screen
+ * whenever anything changed.
  */
 #include "Platform/Host/HostRenderer.h"
 
@@ -14,6 +18,7 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +43,31 @@
            attributeCheckDue(RunLoop::main().now());
 }
 
+namespace {
+
+// How much of a changed frame is drawn again rather than kept from the last one.
+enum class Redraw {
+    damaged,  // the damaged areas; scrolled pixels are shifted
+    moved,    // the damaged areas and the scrolled ones, without shifting
+    full,     // the whole screen
+};
+
+// Taken from HOST_REDRAW. Read once, so that one run does not mix the modes.
+Redraw redrawChoice() {
+    static const Redraw choice = [] {
+        const char* value = std::getenv("HOST_REDRAW");
+        if (!value || !*value) return Redraw::damaged;
+        if (std::strcmp(value, "moved") == 0) return Redraw::moved;
+        if (std::strcmp(value, "full") == 0) return Redraw::full;
+        // Reported, or a misspelt value would look like a mode that makes no difference.
+        std::fprintf(stderr, "HOST_REDRAW: unknown value \"%s\", expected \"moved\" or \"full\"\n", value);
+        return Redraw::damaged;
+    }();
+    return choice;
+}
+
+}  // namespace
+
 bool HostRenderer::render(const std::shared_ptr<UIWindow>& window, bool force) {
     // Emptied before any return, so a call that draws nothing leaves no damage from an earlier
     // frame.
@@ -60,11 +90,16 @@
     const CGAffineTransform toDevice = CGAffineTransform::scale(scale_, scale_);
     std::vector<CGRect> areas;
     std::vector<CADamage::Move> moves;
-    // A full frame asks for no moves, as the whole screen is redrawn anyway.
+    // A full frame asks for no moves, as the whole screen is redrawn anyway. Neither does a frame
+    // under HOST_REDRAW: scrolled layers then come back as damage.
+    const Redraw redraw = redrawChoice();
+    const bool shifts = !full && redraw == Redraw::damaged;
     if (!hidden)
-        areas = CADamage::collect(*window->layer(), toDevice, screen, full ? nullptr : &moves);
+        areas = CADamage::collect(*window->layer(), toDevice, screen, shifts ? &moves : nullptr);
     else CADamage::discard();
-    if (full) areas = {screen};
+    // HOST_REDRAW=full widens only a frame that has damage, so a call without changes still draws
+    // nothing.
+    if (full || (redraw == Redraw::full && !areas.empty())) areas = {screen};
     if (areas.empty() && moves.empty()) return false;
 
     // Shifting must come before drawing, while the buffer still holds the last frame's pixels.
